Several tests of the named statements would pass even if the statements were wrong. Advancing an invoice's age class and cancelling an invoice are run, but nothing looks at what they did. Deleting a line is checked by a count alone. The statement queries run for a single customer, three age classes are opened and not looked at, and the revenue range is not tried with pay dates just outside it. Please make these tests check the outcome, on both engines, so that a statement that changes or reads the wrong rows fails here rather than in a shop's books.

The weakness is in what the tests conclude, not in the statements they run. In the test that pays, advances, cancels and deletes, `qryAdvancePeriod` and `qryCancelInv` are each followed directly by the setup of the next statement. The comment there says that 1006 moves from class 30 to 60, but no check backs it up.

Take `qryAdvancePeriod` with "60" and 1006, and suppose its condition matched no row. `ExecSQL()` would raise nothing, invoice 1006 would keep "30", and the present lines would go on to a passing count of the lines of 1001. With the new lines, the stored `Inv_Days` of 1006 is compared with "60", so the same fault fails at once. The opposite fault, a statement that moves every invoice, is caught by counting the invoices still in class CURRENT, which must be 5.

The stored text is only half of it, because the class matters through the statement totals. After the advance I therefore open `qryStat60` for customer 1 and expect 57500 ten-thousandths, the 5.75 that class 30 gives for 1006 before it moves. `qryStat30` must then have no total. This ties the text the update writes to the text the class query selects on, which two separate checks of stored values would not do.

For the cancellation I reopen the two lists instead of reading a column. Invoice 1003 has to leave `qryUnpaidInv`, which then holds 1006 alone, and has to appear in `qryCancelledInv` beside 1004. An open query keeps its rows until it is closed, so both have to be closed and opened again before they say anything about the update.

I do not compare the cancelled list as an ordered list. PostgreSQL may return a row that was just updated after the others when a query names no order, and whether `qryCancelledInv` names one still has to be checked. Checking for two entries that include 1003 and 1004 states what matters and holds on either engine.

With 1001 paid and 1003 cancelled, customer 1 has nothing left to pay in class CURRENT, so `qryStatCurrent` is opened once more and must show no total. That covers paying and cancelling from the statement's side with a single extra run. It comes after the cancellation so that it does not depend on how an open invoice without lines is treated.

The deletion has a check, but a narrow one. The present count says that one line of 1001 is left, which is also true if the wrong one of its two lines went, or if lines of other invoices went too. The new lines expect 5 lines in the whole table and expect the line left on 1001 to be number 2. Payment gets a similar look sideways: the invoices 1002 and 1005 must keep the pay dates they had.

In the statement test every query runs with customer code 1 only. The other customer probably has no open invoice in the shared fixture, so a query that ignored its customer parameter would still give the right answers. I add an open invoice 1007 for Beta in this test alone: three units at 9.00, 27.00 net, with 10 % VAT. Putting it into the shared fixture would change the unpaid lists that other tests expect, so it belongs here.

Its effect can be worked out. If `qryStatCurrent` dropped the customer condition, the present lines would still see 28.75 and pass. With 1007 stored, such a query would add 29.70 and give 58.45, or 584500 ten-thousandths, against the expected 287500. Run for customer 2, the correct query gives 297000, and the detail list holds 1007 and nothing else.

Alpha's own detail list is compared by size only at present, so any two invoices would do. It now has to contain 1001 and 1006. The order is again left open, because the comment there names the invoices without promising an order.

`qryStat90`, `qryStat120` and `qryStat120Plus` are opened in that test, yet only `qryStat60` is examined for the empty case. They follow the same rule, one row with a null total that is shown empty, and they get the same check. Since several places need it, the rule becomes the small helper `hasNoTotal`, which returns a bool. I prefer that to a helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. In the loops, the query's name is the failure message, so a failure says which class broke.

Closing a query, setting the customer code and opening it again is the other repeated step, and it becomes `openFor`. It does the same three calls as the present loop, in the same order. The checks on `qryStat60` that stand in that test stay as they are, because they spell the empty case out field by field.

The revenue test uses a range whose ends fall on both pay dates, plus one whose start is after its end. It shows that the ends are included, but not that the neighbouring days are excluded. A query that started a day too early would still return 1002 and 1005. I add each pay date as a range of one day, which must give 1002 or 1005 alone. I also add a range that stops on 30 January and one that starts on 2 February, and both must be empty. The second row is now read as well, with Beta and 10 % VAT, so a join that repeated the first customer would show.

What this should pin down is the outcome of each statement in terms of which rows it touched and which it left alone. I take expected values only from amounts and rules the tests already state, and I avoid relying on row order where none is stated. No shared data changes, so the other tests see the same rows as before. The stored values go through `test::storedValue`, which reads past the cursors, so an out-of-date cursor cannot hide a failed update. All of it runs for each engine row, which is useful because an update without an effect is silent on SQLite and PostgreSQL alike.

@@ -70,6 +70,22 @@
         // refreshed to see them.
         for (TTable* t : dm->tables())
             t->Refresh();
+    }
+
+    // Runs a customer's query afresh: closed first, so that the code given takes effect and the
+    // rows are read as they stand now. Parameter 0 is the customer code.
+    static void openFor(TQuery* q, int customer)
+    {
+        q->Close();
+        q->Params(0).SetAsInteger(customer);
+        q->Open();
+    }
+
+    // Whether an open age class query found no invoices: one row whose total is null, shown empty.
+    static bool hasNoTotal(TQuery* q)
+    {
+        const TField* total = q->FieldByName("Total");
+        return q->RecordCount() == 1 && total->IsNull() && total->DisplayText().isEmpty();
     }
 
     // Walks the query from First to Eof and collects one integer field per row. The cursor is left
@@ -285,16 +301,44 @@
         QVERIFY(q.exec("SELECT Inv_PayDate, Inv_Paid FROM Invoice WHERE Inv_Number = 1001") && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("2026-03-01"));
         QCOMPARE(q.value(1).toString(), QStringLiteral("YES"));
+        // The invoices paid before keep their own dates.
+        QCOMPARE(test::storedValue("SELECT Inv_PayDate FROM Invoice WHERE Inv_Number = 1002").toString(), QStringLiteral("2026-01-31"));
+        QCOMPARE(test::storedValue("SELECT Inv_PayDate FROM Invoice WHERE Inv_Number = 1005").toString(), QStringLiteral("2026-02-01"));
 
         // The period parameter is text, matching the text age class; 1006 moves from class 30 to
         // 60.
         dm->qryAdvancePeriod->Params(0).SetAsString("60");
         dm->qryAdvancePeriod->Params(1).SetAsInteger(1006);
         dm->qryAdvancePeriod->ExecSQL();
+        QCOMPARE(test::storedValue("SELECT Inv_Days FROM Invoice WHERE Inv_Number = 1006").toString(), QStringLiteral("60"));
+        // The other five invoices keep their class.
+        QCOMPARE(test::storedValue("SELECT COUNT(*) FROM Invoice WHERE Inv_Days = 'CURRENT'").toInt(), 5);
+        // Alpha's statement follows: the 5.75 of 1006 stands in class 60 and no longer in 30.
+        openFor(dm->qryStat60, 1);
+        QCOMPARE(dm->qryStat60Total->AsMoney().count(), 57500);
+        openFor(dm->qryStat30, 1);
+        QVERIFY(hasNoTotal(dm->qryStat30));
+
         dm->qryCancelInv->Params(0).SetAsInteger(1003);
         dm->qryCancelInv->ExecSQL();
+        // 1003 leaves the unpaid list and joins 1004 among the cancelled, in whatever order.
+        u->Close();
+        u->Open();
+        QCOMPARE(column(u, "Inv_Number"), QList<int>{1006});
+        dm->qryCancelledInv->Close();
+        dm->qryCancelledInv->Open();
+        const QList<int> cancelled = column(dm->qryCancelledInv, "Inv_Number");
+        QCOMPARE(cancelled.size(), 2);
+        QVERIFY(cancelled.contains(1003) && cancelled.contains(1004));
+        // With 1001 paid and 1003 cancelled, Alpha owes nothing in class CURRENT.
+        openFor(dm->qryStatCurrent, 1);
+        QVERIFY(hasNoTotal(dm->qryStatCurrent));
+
         dm->qryDelLine->Params(0).SetAsInteger(1);
         dm->qryDelLine->ExecSQL();
+        // One of the six lines goes, the first of 1001; its second line stays.
+        QCOMPARE(test::storedValue("SELECT COUNT(*) FROM Line").toInt(), 5);
+        QCOMPARE(test::storedValue("SELECT Line_Number FROM Line WHERE Inv_Number = 1001").toInt(), 2);
         QVERIFY(q.exec("SELECT COUNT(*) FROM Line WHERE Inv_Number = 1001") && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
 
@@ -325,6 +369,25 @@
         // Total is the net amount without VAT: 4 × 2.50 = 10.00 for 1002.
         QCOMPARE(r->FieldByName("Total")->AsFloat(), 10.0);
         QCOMPARE(r->FieldByName("Inv_VAT")->AsFloat(), 15.0);
+        // The second row carries its own customer and VAT.
+        r->Next();
+        QCOMPARE(r->FieldByName("cus_name")->AsString(), QStringLiteral("Beta"));
+        QCOMPARE(r->FieldByName("Inv_VAT")->AsFloat(), 10.0);
+
+        // The numbers of the invoices the query lists for a range of pay dates.
+        auto paidBetween = [&](const QDate& from, const QDate& to) {
+            r->Close();
+            r->Params(0).SetAsDate(from);
+            r->Params(1).SetAsDate(to);
+            r->Open();
+            return column(r, "Inv_Number");
+        };
+        // A range of one day holds that day's payments and not those of the day beside it.
+        QCOMPARE(paidBetween(QDate(2026, 1, 31), QDate(2026, 1, 31)), QList<int>{1002});
+        QCOMPARE(paidBetween(QDate(2026, 2, 1), QDate(2026, 2, 1)), QList<int>{1005});
+        // Ranges that end the day before the first payment or start the day after the last.
+        QCOMPARE(paidBetween(QDate(2026, 1, 1), QDate(2026, 1, 30)), QList<int>());
+        QCOMPARE(paidBetween(QDate(2026, 2, 2), QDate(2026, 2, 28)), QList<int>());
         r->Close();
         r->Params(0).SetAsDate(QDate(2026, 2, 2));
         // A start date after the end date gives an empty result, not an error.
@@ -338,15 +401,18 @@
         fixture();
         TQuery* const classes[] = {dm->qryStatementDetail, dm->qryStatCurrent, dm->qryStat30, dm->qryStat60,
                                    dm->qryStat90, dm->qryStat120, dm->qryStat120Plus};
-        // Each query is closed first so the new parameter takes effect; parameter 0 is customer
-        // code 1.
-        for (TQuery* q : classes) {
-            q->Close();
-            q->Params(0).SetAsInteger(1);
-            q->Open();
-        }
-        // Open invoices with lines: 1001 (25.00 net) and 1006 (5.00 net), VAT 15 %.
-        QCOMPARE(column(dm->qryStatementDetail, "Inv_Number").size(), 2);
+        // Beta gets an open invoice too, so that a query which took in another customer's invoices
+        // would show: 1007 with 3×9 = 27.00 net, VAT 10 %.
+        exec("INSERT INTO Invoice (Inv_Number, Cus_Code, Inv_Date, Inv_VAT) VALUES (1007, 2, '2026-01-11', 10)");
+        exec("INSERT INTO Line (Inv_Number, Prod_Code, Line_Units, Line_Price, Line_Discount, Line_Discount_Price) VALUES "
+             "(1007, 'P1', 3, 10.0, 10, 9.0)");
+        // Customer code 1 is Alpha.
+        for (TQuery* q : classes)
+            openFor(q, 1);
+        // Alpha's open invoices with lines: 1001 (25.00 net) and 1006 (5.00 net), VAT 15 %.
+        const QList<int> alpha = column(dm->qryStatementDetail, "Inv_Number");
+        QCOMPARE(alpha.size(), 2);
+        QVERIFY(alpha.contains(1001) && alpha.contains(1006));
         // Class CURRENT holds 1001: 25.00 × 1.15 = 28.75, or 287500 ten-thousandths.
         QCOMPARE(dm->qryStatCurrentTotal->AsMoney().count(), 287500);
         // Class 30 holds 1006: 5.00 × 1.15 = 5.75, or 57500.
@@ -355,6 +421,18 @@
         QCOMPARE(dm->qryStat60->RecordCount(), 1);
         QVERIFY(dm->qryStat60Total->IsNull());
         QCOMPARE(dm->qryStat60Total->DisplayText(), QString());
+        // The older classes are without invoices as well.
+        for (TQuery* q : {dm->qryStat90, dm->qryStat120, dm->qryStat120Plus})
+            QVERIFY2(hasNoTotal(q), qPrintable(q->Name()));
+
+        // Run for Beta, customer code 2, the same queries show Beta's invoice and none of Alpha's.
+        for (TQuery* q : classes)
+            openFor(q, 2);
+        QCOMPARE(column(dm->qryStatementDetail, "Inv_Number"), QList<int>{1007});
+        // 27.00 × 1.10 = 29.70, or 297000 ten-thousandths.
+        QCOMPARE(dm->qryStatCurrentTotal->AsMoney().count(), 297000);
+        for (TQuery* q : {dm->qryStat30, dm->qryStat60, dm->qryStat90, dm->qryStat120, dm->qryStat120Plus})
+            QVERIFY2(hasNoTotal(q), qPrintable(q->Name()));
     }
 
     void logoHeaderRule()
